The copula tests say little about data with several columns. The checks of scores and quantile tables use one column, forced factors are always 1 x 1, and the count of normal draws is only checked for a single column. Some sampler checks are also too forgiving: they pass on a result without rows, and the clamping check accepts either end of the range whatever the sign of the draw. Please cover differently ordered columns, factors giving equal and opposite scores, and draw counts for up to three columns, and make those sampler checks strict.

The code under test has two halves. The fit turns ranks into normal scores and builds a quantile table for each column. The sampler multiplies normal draws by the factor, turns the products into levels and looks those levels up in the tables. The strategy that uses this is meant for partitions with any number of continuous columns, yet the tests I am looking at mostly examine one column at a time. That is the main gap I want to close.

On the fit side, `NormalScoresFollowRanks` holds its expected values in a `std::vector<double>` and reads only `Z(i, 0)`. A second column cannot even be expressed there. If the fit ranked a column by the order of another column, this test would still pass. The header promises that ranking happens per column, with ties ordered by row index, so the test should be able to state that.

The test with perfectly correlated columns does sample two columns, but its second column is `3.0 * v + 1.0`. Both columns therefore have the same row order, and the same order is exactly what would hide a mix-up of ranks between them. I keep that test because it pins the guard on the correlation, and I add data whose columns are ordered differently beside it.

The new data is a three-row matrix with the rows (3, 20), (1, 30) and (2, 10). The first column has ranks 3, 1, 2 and the second has ranks 2, 3, 1. With `a` as the score of level 0.75, the expected scores are `a`, `-a`, 0 in the first column and 0, `a`, `-a` in the second. An implementation that reused the first order would give `a` instead of 0 at the top of the second column, and the check would fail.

To hold such cases, the expected scores become a matrix, and the loop compares the shape first and then every cell. The two existing cases keep their inputs, their expected values and the 1e-15 tolerance. I also add a single row, since the header allows n = 1 for scores. Its level is 1 / 2, so its score has to be 0.

The same matrix serves the table check. The sorted columns are 1, 2, 3 and 10, 20, 30, so entry k should be 1 + 2k/1999 in one table and 10 + 20k/1999 in the other. Because the values are evenly spaced, the whole table is a straight line and I can check all 2000 entries rather than a few. The ends are exact order statistics, so I compare those for equality. The levels must be k/1999 in both columns.

On the sampler side, the helper `one_column_copula` only replaces a 1 x 1 factor. Such a factor can scale a draw, but it cannot show how the rows of a factor combine draws. I split the helper so that a test can supply any data and any factor, and the one-column version becomes a short call to it. Copying the tables and factor into `PartitionKDEParams` also happens in the test with correlated columns, so a shared function now does it for both.

For two columns I force a factor whose rows are (1, 0) and (s, 0), with s being 1 or -1. Both scores then come from the same draw, with equal or opposite sign. If the first level is 0.75, the row should be 2.5 and 25 for s = 1, and 2.5 and 15 for s = -1. In general the second value is ten times the first, or 40 minus ten times the first. A transposed factor would leave the second score at 0 and give 20 in every row, which matches neither line unless the first value happens to be 2.

I considered a factor such as (1, 0) and (0.6, 0.8) with an independently computed expectation. That would also fix which of the two draws in a row feeds which column. The header promises d draws per row but does not state their order within the row, so I do not want a test to decide that by accident. With a zero second column in the factor, the expected relation only depends on both scores sharing one draw. The tolerance of 1e-5 on a range of 20 leaves room for small asymmetry in the conversion from scores to levels, which is probably far smaller.

The sampler tests also have a quieter weakness. Their checks run in loops bounded by `G.rows()`, so a result with zero rows would execute no check and pass. I assert the requested number of rows and columns before the loops. For the median test that is 5 by 1, for the clamping test 200 by 1, and for the correlated columns 400 by 2. A wrong shape now stops the test before any cell is read.

The clamping test accepts a value near 1 + 2e-6 or near 3 - 2e-6 for every row. Suppose a draw is -0.8: the factor 1e6 makes the score -800000, so the level must be 1e-6 and the value 1 + 2e-6. The present condition also accepts 3 - 2e-6 there, so a flipped sign would go unnoticed. I replay the same draws from a second engine with the same seed and a fresh `NormalSource`, and I expect the end that matches the sign. The bound stays strictly below 1e-9.

Replaying is sound because the header states that one row of a one-column model takes one normal draw. The r-th normal of an equal random state is therefore the draw behind row r. The replay needs its own `NormalSource` as well as its own engine, since that object holds the cached second variate of each pair.

The draw count needs the same widening. Today b rows are compared with b plain draws, which is right for one column only. I run through pairs of d and b and compare with b * d draws. The four existing counts for one column remain, and I add two columns with three rows, and three columns with one, two and three rows. Three columns matter most, because an odd row width leaves a variate cached at the end of a row that the next row has to consume first. The check of the next normal after sampling stays, since equal engines alone do not reveal a cached value.

The models for those counts are fitted to 20 rows from `random_normal`, with an identity factor in place of the fitted one. The values do not matter there, only how far the random state moves, and random data avoids nearly singular correlations that could distract from the purpose. Everything here stays within the tests and relies on behaviour that the headers or the existing checks already state. Should one of the new checks fail, the first thing to look at is the sampler or the fit, and not the tolerance.

@@ -4,7 +4,8 @@
  * quantiles of the column. The sampler goes the other way: normal draws times the factor become
  * levels, which are looked up in the tables. Sampler tests copy the fitted tables into a
  * PartitionKDEParams and may swap the factor to force known levels. The engine and the
- * NormalSource form one random state and have to be passed on together.
+ * NormalSource form one random state and have to be passed on together. Cases with several columns
+ * check that a column keeps its own ranks and table and that the factor combines draws of one row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using vorrel::MatrixXd;
 
 using fixtures::column;
+
+// Two columns with different row orders and ranges: a level u maps to 1 + 2u in the first and to
+// 10 + 20u in the second.
+MatrixXd two_column_data() {
+    MatrixXd X(3, 2);
+    X << 3.0, 20.0,
+         1.0, 30.0,
+         2.0, 10.0;
+    return X;
+}
+
+// The record the sampler reads, filled from a fitted model.
+vorrel::PartitionKDEParams copula_params(const vorrel::CopulaModel& m) {
+    vorrel::PartitionKDEParams P;
+    P.copula_quantiles = m.quantiles;
+    P.copula_levels = m.levels;
+    P.copula_cholesky = m.cholesky;
+    return P;
+}
 
 // The value at 0.5 has to be exactly 0, because the score of a middle rank is later expected to be
 // 0 within 1e-15.
@@ -68,22 +88,52 @@
     }
 }
 
+// Evenly spaced values make each table a straight line from the column's minimum to its maximum.
+TEST(CopulaFit, QuantileTablesArePerColumn) {
+    const vorrel::CopulaModel m = vorrel::fit_copula(two_column_data());
+    ASSERT_EQ(m.quantiles.size(), 2u);
+    ASSERT_EQ(m.levels.size(), 2u);
+    const double low[] = {1.0, 10.0};
+    const double high[] = {3.0, 30.0};
+    for (std::size_t j = 0; j < 2; ++j) {
+        ASSERT_EQ(m.quantiles[j].size(), 2000u) << "column " << j;
+        ASSERT_EQ(m.levels[j].size(), 2000u) << "column " << j;
+        EXPECT_EQ(m.quantiles[j].front(), low[j]);
+        EXPECT_EQ(m.quantiles[j].back(), high[j]);
+        for (std::size_t k = 0; k < 2000; ++k) {
+            const double p = static_cast<double>(k) / 1999.0;
+            ASSERT_EQ(m.levels[j][k], p) << "column " << j << " k=" << k;
+            ASSERT_NEAR(m.quantiles[j][k], low[j] + (high[j] - low[j]) * p, 1e-12) << "column " << j << " k=" << k;
+        }
+    }
+}
+
 TEST(CopulaFit, NormalScoresFollowRanks) {
     // Three rows give the levels rank / 4, so the top rank scores probit(0.75) and the lowest its
     // negative.
     const double a = vorrel::copula_probit(0.75);
-    struct Case { MatrixXd X; std::vector<double> z; };
+    MatrixXd two_column_scores(3, 2);
+    two_column_scores << a, 0.0,
+                         -a, a,
+                         0.0, -a;
+    struct Case { MatrixXd X, Z; };
     const std::vector<Case> cases = {
         // Ranks 3, 1, 2 of 4 slots: U = 0.75, 0.25, 0.5; the middle value scores 0.
-        {column({5.0, 1.0, 3.0}), {a, -a, 0.0}},
+        {column({5.0, 1.0, 3.0}), column({a, -a, 0.0})},
         // Ties still get distinct consecutive ranks, in row order.
-        {column({2.0, 2.0, 2.0}), {-a, 0.0, a}},
+        {column({2.0, 2.0, 2.0}), column({-a, 0.0, a})},
+        // A single row has the level 1 / 2.
+        {column({7.0}), column({0.0})},
+        // Each column is ranked on its own: 3, 1, 2 and 2, 3, 1.
+        {two_column_data(), two_column_scores},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const MatrixXd Z = vorrel::copula_normal_scores(cases[c].X);
-        ASSERT_EQ(Z.rows(), 3);
-        for (Eigen::Index i = 0; i < 3; ++i)
-            EXPECT_NEAR(Z(i, 0), cases[c].z[static_cast<std::size_t>(i)], 1e-15) << "case " << c << " row " << i;
+        ASSERT_EQ(Z.rows(), cases[c].Z.rows()) << "case " << c;
+        ASSERT_EQ(Z.cols(), cases[c].Z.cols()) << "case " << c;
+        for (Eigen::Index i = 0; i < Z.rows(); ++i)
+            for (Eigen::Index j = 0; j < Z.cols(); ++j)
+                EXPECT_NEAR(Z(i, j), cases[c].Z(i, j), 1e-15) << "case " << c << " row " << i << " column " << j;
     }
 }
 
@@ -119,34 +169,35 @@
         // Their plain correlation is 1, which would make the matrix singular.
         X(i, 1) = 3.0 * v + 1.0;
     }
-    vorrel::PartitionKDEParams P;
-    vorrel::CopulaModel m = vorrel::fit_copula(X);
+    const vorrel::CopulaModel m = vorrel::fit_copula(X);
     const MatrixXd R = m.cholesky * m.cholesky.transpose();
     // The guard has to keep the correlation below 1 so that the factor exists, yet close enough
     // that draws still follow the line.
     EXPECT_LT(R(0, 1), 1.0);
     EXPECT_GT(R(0, 1), 1.0 - 1e-5);
     EXPECT_TRUE(m.cholesky.allFinite());
-    P.copula_quantiles = m.quantiles;
-    P.copula_levels = m.levels;
-    P.copula_cholesky = m.cholesky;
-
+
+    const vorrel::PartitionKDEParams P = copula_params(m);
     pcg64 engine = vorrel::make_pcg64(11);
     vorrel::NormalSource normal;
     const MatrixXd G = vorrel::sample_copula(P, 400, engine, normal);
+    ASSERT_EQ(G.rows(), 400);
+    ASSERT_EQ(G.cols(), 2);
     // Each draw sits close to the line the data lies on.
     for (Eigen::Index r = 0; r < G.rows(); ++r) EXPECT_NEAR(G(r, 1), 3.0 * G(r, 0) + 1.0, 0.05) << "row " << r;
 }
 
-// Keeps the fitted tables but replaces the 1 x 1 factor, so a test can scale the normal draw at
-// will. For the data 1, 2, 3 a level u maps to 1 + 2u.
+// Keeps the tables fitted to X but replaces the factor, so a test decides how the normal draws of
+// a row combine.
+vorrel::PartitionKDEParams copula_with_factor(const MatrixXd& X, const MatrixXd& factor) {
+    vorrel::PartitionKDEParams P = copula_params(vorrel::fit_copula(X));
+    P.copula_cholesky = factor;
+    return P;
+}
+
+// A 1 x 1 factor scales the normal draw. For the data 1, 2, 3 a level u maps to 1 + 2u.
 vorrel::PartitionKDEParams one_column_copula(double factor) {
-    const vorrel::CopulaModel m = vorrel::fit_copula(column({1.0, 2.0, 3.0}));
-    vorrel::PartitionKDEParams P;
-    P.copula_quantiles = m.quantiles;
-    P.copula_levels = m.levels;
-    P.copula_cholesky = MatrixXd::Constant(1, 1, factor);
-    return P;
+    return copula_with_factor(column({1.0, 2.0, 3.0}), MatrixXd::Constant(1, 1, factor));
 }
 
 TEST(CopulaSampler, ZeroScoreMapsToMedianLevel) {
@@ -155,6 +206,8 @@
     pcg64 engine = vorrel::make_pcg64(3);
     vorrel::NormalSource normal;
     const MatrixXd G = vorrel::sample_copula(P, 5, engine, normal);
+    ASSERT_EQ(G.rows(), 5);
+    ASSERT_EQ(G.cols(), 1);
     // Level 0.5 is position 999.5 in the table, halfway between about 1.9995 and 2.0005, which
     // gives 2.
     for (Eigen::Index r = 0; r < G.rows(); ++r) EXPECT_NEAR(G(r, 0), 2.0, 1e-9);
@@ -166,27 +219,57 @@
     pcg64 engine = vorrel::make_pcg64(5);
     vorrel::NormalSource normal;
     const MatrixXd G = vorrel::sample_copula(P, 200, engine, normal);
+    ASSERT_EQ(G.rows(), 200);
+    ASSERT_EQ(G.cols(), 1);
+    // An equal random state replays the draw behind each row.
+    pcg64 replay_engine = vorrel::make_pcg64(5);
+    vorrel::NormalSource replay_normal;
     for (Eigen::Index r = 0; r < G.rows(); ++r) {
-        const double v = G(r, 0);
         // The sign of the draw decides the end: u = 1e-6 maps to 1 + 2e-6 and u = 0.999999 to 3 -
-        // 2e-6. Either is accepted, but nothing in between.
-        EXPECT_TRUE(std::fabs(v - (1.0 + 2e-6)) < 1e-9 || std::fabs(v - (3.0 - 2e-6)) < 1e-9) << v;
+        // 2e-6.
+        const double end = replay_normal(replay_engine) < 0.0 ? 1.0 + 2e-6 : 3.0 - 2e-6;
+        EXPECT_LT(std::fabs(G(r, 0) - end), 1e-9) << "row " << r << " value " << G(r, 0);
+    }
+}
+
+TEST(CopulaSampler, FactorRowsCombineDrawsOfOneRow) {
+    // Both scores come from the same draw, with equal or opposite signs.
+    for (double sign : {1.0, -1.0}) {
+        MatrixXd factor(2, 2);
+        factor << 1.0, 0.0,
+                  sign, 0.0;
+        const vorrel::PartitionKDEParams P = copula_with_factor(two_column_data(), factor);
+        pcg64 engine = vorrel::make_pcg64(9);
+        vorrel::NormalSource normal;
+        const MatrixXd G = vorrel::sample_copula(P, 200, engine, normal);
+        ASSERT_EQ(G.rows(), 200);
+        ASSERT_EQ(G.cols(), 2);
+        for (Eigen::Index r = 0; r < G.rows(); ++r) {
+            // Equal scores share the level u: 10 + 20u is 10 (1 + 2u). Opposite scores have the
+            // levels u and 1 - u: 30 - 20u is 40 - 10 (1 + 2u).
+            const double expected = sign > 0.0 ? 10.0 * G(r, 0) : 40.0 - 10.0 * G(r, 0);
+            EXPECT_NEAR(G(r, 1), expected, 1e-5) << "sign " << sign << " row " << r;
+        }
     }
 }
 
 TEST(CopulaSampler, TakesOneNormalPerValue) {
-    // With d = 1 and an odd count, the cached second variate must carry over
-    // between rows: the engine ends where b plain normal draws leave it.
-    const vorrel::PartitionKDEParams P = one_column_copula(1.0);
-    // Odd counts stop with a variate still cached, the even count 2 with none, so both states are
+    // With an odd d, the cached second variate must carry over between rows:
+    // the engine ends where b * d plain normal draws leave it.
+    struct Shape { int d, b; };
+    // Odd products stop with a variate still cached, even ones with none, so both states are
     // covered.
-    for (int b : {1, 2, 3, 7}) {
+    for (const auto& [d, b] : {Shape{1, 1}, Shape{1, 2}, Shape{1, 3}, Shape{1, 7}, Shape{2, 3},
+                               Shape{3, 1}, Shape{3, 2}, Shape{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "d=" << d);
+        const vorrel::PartitionKDEParams P =
+            copula_with_factor(fixtures::random_normal(20, d, 1), MatrixXd::Identity(d, d));
         pcg64 engine = vorrel::make_pcg64(42);
         vorrel::NormalSource normal;
         (void)vorrel::sample_copula(P, b, engine, normal);
         pcg64 expected_engine = vorrel::make_pcg64(42);
         vorrel::NormalSource expected_normal;
-        for (int i = 0; i < b; ++i) (void)expected_normal(expected_engine);
+        for (int i = 0; i < b * d; ++i) (void)expected_normal(expected_engine);
         EXPECT_TRUE(engine == expected_engine) << "b=" << b;
         // Equal engines do not show whether a variate is still cached. Comparing the next draw
         // checks the state of the NormalSource too.
